The dialog that completes an Ethernet phone book entry always opens with the same sentence, that the book has no phone number or passwords, even when just one of the three is missing. While typing, the user gets no sign of what still has to be done, and after a refusal the focus stays where it was. The opening sentence should name what is missing when only one or two fields are empty. The dialog should show, as the user types, what is still empty or malformed, and after a refusal put the cursor in a field that needs correcting. The checks and their messages stay as they are.

The introduction of this dialog is a fixed sentence. Whatever the entry holds, it says that the book "has no phone number or passwords for" the connect ID, and the connect ID is the only part of it that varies. The dialog is meant for an entry that lacks any of these, so an entry with a phone number and one password gets a sentence that is simply wrong about it.

The second weakness is when the user learns what is wrong. In accept, the entry goes through PhoneBookModel::entryRefusal, a refusal is shown with showMessage, and the function returns. That is the first moment the user hears about a short password or a missing number, and each attempt gives one message, because entryRefusal returns only the first refusal. Someone with two mistakes has to go round twice. After the message, accept does nothing about the focus, so the user also has to find the field by its name.

All three improvements need the same knowledge: for each of the three fields, whether it is empty and, if not, what is malformed about it. I therefore want one helper, fieldStates, which takes an EthernetEntry and returns the states of phone, enquiry and setup in that order. The introduction, the line that follows the typing and the choice of field after a refusal all read from it, so they cannot disagree with each other.

For the rules themselves I call the static checks of PhoneBookModel instead of restating them. phoneNumberTooLong, phoneNumberValid and passwordValid are public, and the Phone Book page is built on the same rules. An empty text passes both phoneNumberValid and passwordValid, so emptiness has to be tested separately, and the helper does that first. Only the numbers in the sentences, 19 and 6, are written out here, and they match the limits in those functions.

I consider using the text of entryRefusal itself as the live line, but it does not suit that purpose. It gives one refusal at a time, and its messages are worded for a message box after a mistake, such as "PhoneNumber is error !". Shown while someone is halfway through a password, that reads as a scolding. Short sentences such as "Setup Password has 4 of 6 characters." describe progress instead. entryRefusal keeps its place as the only check that decides whether the dialog may close.

Another possibility is to disable the "Save and go on" button until everything passes. I decide against it. A disabled button hides the established message, and it would make my field states a second gate beside entryRefusal. If the two ever differed, the user could be locked out of saving an entry that the model accepts. With a line that only informs, the worst outcome of such a difference is a misleading sentence.

Take an entry 000012 with phone "+123456789", enquiry password "123456" and no setup password. Today the introduction reads "The Ethernet phone book has no phone number or passwords for 000012 yet." With the new introText it reads "The Ethernet phone book has no Setup Password for 000012 yet.", and the line under the fields says "Setup Password is empty." Once "4321" is typed, that line becomes "Setup Password has 4 of 6 characters.", and with six digits it becomes empty.

The introduction has two cases at the edges. With all three fields empty, the present wording is right, so I keep it word for word. An entry with nothing missing can also be passed to the public constructor, and there a list of missing names would be empty and leave a hole in the sentence, so that case keeps the present wording too. Only one or two names are ever joined, which means that " or " between them is always good grammar. I fill both placeholders with one two-argument arg call, so a connect ID that happens to contain a percent sequence is not substituted again.

For the focus after a refusal, the order matters. The header describes entryRefusal as making the field checks first and then those of the buttons, and the buttons' check is the one that reports empty fields. So a malformed field is probably reported before an empty one, even when the empty one stands higher in the form. refusedField follows that by making two passes, first over fields that hold something malformed and then over empty ones. The exact order inside entryRefusal still has to be checked, but even if it differs, the cursor lands in a field that needs correcting.

The second example shows why two passes are needed. With an empty phone number, enquiry password "123" and setup password "654321", the line reads "Phone Number is empty. Enquiry Password has 3 of 6 characters." On OK the message is probably the one about the enquiry password. Today the focus stays where it was. Under the new code refusedField returns 1, so m_enquiry takes the focus, whereas a single pass would have chosen the phone field. When no field has a problem, for instance if the connect ID itself were refused, refusedField returns -1 and the focus is left alone.

The class declaration stays as it is, so the new label cannot become a member. It does not need to be one: the constructor creates it, and a lambda that captures this and the label is connected to textChanged of the three fields, with the dialog as context object. One trap is that the constructor's parameter is also called entry and hides the member function, so the lambda has to call this->entry(). I also call the lambda once directly, so that the line is right before the first keystroke.

The passwords are masked, so I check what the new line reveals. It gives the number of characters typed, which the dots in the field show anyway, and it never contains the typed text. I say "characters" and not "digits" because passwordValid counts characters and a value already in the book could hold something else. The password fields have a maximum length of 6, so a password that is not empty can only be reported as too short. The label wraps its text, since three sentences in a row would otherwise widen the dialog.

A test should pin the introduction for one, two and three missing fields, with the three-field text compared in full because it must not move. It should set the field texts through phoneEdit, enquiryEdit and setupEdit and read the label, which I give the object name fieldProblems so that it can be found. For the phone number the useful cases are 19 and 20 digits and a letter among digits. For accept, a recording message sink can confirm that a refusal still shows the same message, that the dialog is not accepted, and that focusWidget() is the enquiry field in the second example.

@@ -2,7 +2,8 @@
  * A modal dialog that shows an Ethernet phone book entry's module and asks for its missing phone
  * number and two passwords. complete finds the entry by connect ID, opens the dialog only when
  * something is missing, and writes what was typed back to the book. accept keeps the dialog open
- * until PhoneBookModel's entry checks pass.
+ * until PhoneBookModel's entry checks pass. A line under the fields follows the typing and says
+ * what is still empty or malformed; it only informs, the decision stays with accept.
  */
 #include "gui/EntryCompletionDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kaspen {
@@ -35,6 +37,67 @@
     }
     return e;
 }
+
+// How one of the three typed fields stands.
+struct FieldState {
+    QString name;
+    bool empty;
+    QString problem; // a sentence for the user; empty when the field is fine
+};
+
+// The states of phone number, enquiry password and setup password, in this order, by the phone
+// book page's own field checks. Those let an empty text pass, so it is told apart here.
+QList<FieldState> fieldStates(const EthernetEntry &e)
+{
+    const auto state = [](const QString &name, const QByteArray &text, const QString &malformed) {
+        if (text.isEmpty())
+            return FieldState{name, true, QStringLiteral("%1 is empty.").arg(name)};
+        if (!malformed.isEmpty())
+            return FieldState{name, false, QStringLiteral("%1 %2").arg(name, malformed)};
+        return FieldState{name, false, QString()};
+    };
+    const auto password = [](const QByteArray &text) {
+        return PhoneBookModel::passwordValid(text) ? QString()
+                                                   : QStringLiteral("has %1 of 6 characters.").arg(text.size());
+    };
+    QString phone;
+    if (PhoneBookModel::phoneNumberTooLong(e.phone))
+        phone = QStringLiteral("is longer than 19 characters.");
+    else if (!PhoneBookModel::phoneNumberValid(e.phone))
+        phone = QStringLiteral("takes only digits, with an optional + in front.");
+    return {state(QStringLiteral("Phone Number"), e.phone, phone),
+            state(QStringLiteral("Enquiry Password"), e.enquiryPassword, password(e.enquiryPassword)),
+            state(QStringLiteral("Setup Password"), e.setupPassword, password(e.setupPassword))};
+}
+
+// The index of the field to correct first, -1 when all are fine. Malformed fields go before empty
+// ones, as in the entry checks.
+qsizetype refusedField(const QList<FieldState> &states)
+{
+    for (const bool empty : {false, true}) {
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            if (states[i].empty == empty && !states[i].problem.isEmpty())
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Names the missing fields when only one or two of the three are empty.
+QString introText(const EthernetEntry &entry)
+{
+    QStringList missing;
+    const QList<FieldState> states = fieldStates(entry);
+    for (const FieldState &s : states) {
+        if (s.empty)
+            missing << s.name;
+    }
+    const bool some = missing.size() == 1 || missing.size() == 2;
+    const QString what = some ? missing.join(QStringLiteral(" or ")) : QStringLiteral("phone number or passwords");
+    return QStringLiteral("The Ethernet phone book has no %1 for %2 yet. "
+                          "Enter the logger's, as set on the logger, to go on.")
+        .arg(what, QString::fromLocal8Bit(entry.connectId));
+}
 } // namespace
 
 EntryCompletionDialog::EntryCompletionDialog(const EthernetEntry &entry, QWidget *parent)
@@ -42,10 +105,7 @@
 {
     setWindowTitle(QStringLiteral("Complete the phone book entry"));
     auto *layout = new QVBoxLayout(this);
-    auto *intro = new QLabel(QStringLiteral("The Ethernet phone book has no phone number or passwords for %1 yet. "
-                                            "Enter the logger's, as set on the logger, to go on.")
-                                 .arg(QString::fromLocal8Bit(entry.connectId)),
-                             this);
+    auto *intro = new QLabel(introText(entry), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -72,6 +132,25 @@
     form->addRow(static_cast<QWidget *>(nullptr), ui::showPasswordsBox(this));
     layout->addLayout(form);
 
+    // What is still empty or malformed, renewed with every change of a field.
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("fieldProblems"));
+    problems->setWordWrap(true);
+    layout->addWidget(problems);
+    const auto showProblems = [this, problems] {
+        QStringList sentences;
+        // The member function, which reads the fields; the constructor's argument has the same name.
+        const QList<FieldState> states = fieldStates(this->entry());
+        for (const FieldState &s : states) {
+            if (!s.problem.isEmpty())
+                sentences << s.problem;
+        }
+        problems->setText(sentences.join(QLatin1Char(' ')));
+    };
+    for (QLineEdit *e : {m_phone, m_enquiry, m_setup})
+        connect(e, &QLineEdit::textChanged, this, showProblems);
+    showProblems();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Save and go on"));
     connect(buttons, &QDialogButtonBox::accepted, this, &EntryCompletionDialog::accept);
@@ -113,6 +192,11 @@
         PhoneBookModel::entryRefusal(PhoneBookView::Ethernet, e.connectId, e.phone, e.enquiryPassword, e.setupPassword);
     if (!refusal.isEmpty()) {
         showMessage(refusal);
+        // The cursor goes to the field to correct, in the order of fieldStates.
+        QLineEdit *const edits[] = {m_phone, m_enquiry, m_setup};
+        const qsizetype at = refusedField(fieldStates(e));
+        if (at >= 0)
+            edits[at]->setFocus();
         return;
     }
     QDialog::accept();
